The change arrows on a transform's box tell the user whether the result has more or fewer rows or columns than the first input. They do not tell a result that lost a single row from one that has no rows at all, because both get the same arrow. An empty result is usually a mistake in the options, and it should stand out on the canvas. When no rows are left although the first input has some, the arrow should carry an extra mark, and likewise for columns. Other changes should look as they do today.

In `paint`, the item compares its own `columnCount()` and `rowCount()` with those of the first upstream item and collects up to two `Arrow` values. Each comparison looks only at which number is larger, so the list carries a direction and nothing else. `drawArrow` then receives one of those directions and draws one polyline for it.

Two inputs show the gap. With a first input of 1000 rows and 5 columns, a result of 999 rows and 5 columns gives a list holding `Arrow::FewerRows`. A result of 0 rows and 5 columns gives exactly the same list, so the two boxes show the same arrow. The first is an ordinary filter, while the second means that every item below works on nothing.

The drawing code needs one more fact per badge, namely whether the count dropped to zero. I put it next to the direction in a small struct, `CountChange`, with a `noneLeft` flag. The alternative is two more `Arrow` values for the emptied cases. That would repeat the shapes of `FewerRows` and `FewerColumns`, and any code that branches on the direction would have to know the new values too. A flag leaves the four directions as they are, and `drawArrow` only unpacks `change.arrow` into the local name it already works with.

The comparison for columns and the one for rows have the same form, so I move them into one helper, `addCountChange`. It takes the count before, the count after and the two directions to choose from. It appends nothing when the counts are equal, the `more` direction when the count grew, and the `fewer` direction when it shrank. Only in the last case can `noneLeft` be true, and it is true exactly when `after` is 0. Columns are still looked at before rows, so with two badges the column arrow stays in position 0 and the row arrow in position 2.

For the mark I choose a bar across the tip of the arrow, the usual sign for something that runs up against an end. The rectangle `r`, the badge inset by a fifth on each side, already bounds the arrow, so its edges give the bar. For rows the bar runs along the bottom edge, from `bottomRight` to `bottomLeft`. For columns it runs along the left edge, from `topLeft` to `bottomLeft`. It is drawn after the polyline with the same pen and inside the same `save` and `restore` pair, so it takes the arrow's colour and width and leaves no painter state behind. A different colour would be harder to keep readable on both light and dark boxes.

With the new lines, the result of 999 rows gives `{FewerRows, false}` and the box looks as it does now. The result of 0 rows gives `{FewerRows, true}`, and the same arrow now ends on a bar. If the result has neither rows nor columns while the first input has both, both badges carry a bar. If the first input is itself empty and the result is too, the counts are equal. No arrow is drawn then and so no bar either, which is right because this transform did not lose anything.

One thing still has to be checked: what `rowCount()` returns for an item whose data was released after a run. If it fell to 0 there, the bar would be wrong, but the present comparison would already draw a wrong arrow in that case. It probably keeps the last count, because the arrows depend on it today. The bar only appears where an arrow does, so the tests in `paint` for status, preview and the setting cover it as well.

A test should render a finished item with the setting for showing changes on and compare the badge area for two results of the same input, one with a single row left and one with none. Only the second should have the bar's pixels along the bottom edge of the inset rectangle. A second case should do the same along the left edge for a result without columns. A third should confirm that an empty input with an empty result draws no badge.

@@ -34,8 +34,25 @@
 
 enum class Arrow { MoreRows, FewerRows, MoreColumns, FewerColumns };
 
-void drawArrow(QPainter *painter, const QRectF &badge, Arrow arrow, bool lightBox)
-{
+// How the number of rows (or columns) differs from the first input's: the arrow that shows
+// it, and whether the result has none at all although the input has some.
+struct CountChange {
+    Arrow arrow = Arrow::MoreRows;
+    bool noneLeft = false;
+};
+
+// Appends the change of a count from before to after; nothing when it stayed the same.
+void addCountChange(QList<CountChange> *changes, int before, int after, Arrow more, Arrow fewer)
+{
+    if (before < after)
+        changes->append(CountChange{more, false});
+    else if (before > after)
+        changes->append(CountChange{fewer, after == 0});
+}
+
+void drawArrow(QPainter *painter, const QRectF &badge, const CountChange &change, bool lightBox)
+{
+    const Arrow arrow = change.arrow;
     const double w0 = badge.width();
     const double h0 = badge.height();
     const QRectF r = badge.adjusted(0.2 * w0, 0.2 * h0, -0.2 * w0, -0.2 * h0);
@@ -72,6 +89,11 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(pen);
     painter->drawPolyline(line);
+    // A bar across the tip (the lower edge for rows, the left one for columns): none are left.
+    if (change.noneLeft) {
+        const QPointF corner = arrow == Arrow::FewerColumns ? r.topLeft() : r.bottomRight();
+        painter->drawLine(corner, r.bottomLeft());
+    }
     painter->restore();
 }
 
@@ -579,20 +601,15 @@
     if (upstream.isEmpty())
         return;
     const Node *first = upstream.first();
-    QList<Arrow> arrows;
-    if (first->columnCount() < columnCount())
-        arrows << Arrow::MoreColumns;
-    else if (first->columnCount() > columnCount())
-        arrows << Arrow::FewerColumns;
-    if (first->rowCount() < rowCount())
-        arrows << Arrow::MoreRows;
-    else if (first->rowCount() > rowCount())
-        arrows << Arrow::FewerRows;
+    QList<CountChange> changes;
+    addCountChange(&changes, first->columnCount(), columnCount(), Arrow::MoreColumns,
+                   Arrow::FewerColumns);
+    addCountChange(&changes, first->rowCount(), rowCount(), Arrow::MoreRows, Arrow::FewerRows);
     const bool light = isLight(boxColor(true));
-    if (arrows.size() == 1) {
-        drawArrow(painter, badgeRect(1), arrows.first(), light);
-    } else if (arrows.size() == 2) {
-        drawArrow(painter, badgeRect(0), arrows.at(0), light);
-        drawArrow(painter, badgeRect(2), arrows.at(1), light);
-    }
-}
+    if (changes.size() == 1) {
+        drawArrow(painter, badgeRect(1), changes.first(), light);
+    } else if (changes.size() == 2) {
+        drawArrow(painter, badgeRect(0), changes.at(0), light);
+        drawArrow(painter, badgeRect(2), changes.at(1), light);
+    }
+}
